The super beam test draws its trail facing right and facing left, but for the left-facing frame it compares only the number of vertices. A trail whose streaks ignored the facing, or mirrored about the wrong point, would still pass. The rectangle it draws over also starts at x = 0, so a trail that centred its streaks on half the width instead of the rectangle's middle would go unnoticed. The test should pin where each streak lies horizontally when facing left, and when facing right over a rectangle away from the origin, where the veil must also span the rectangle's width.

The test draws the trail twice through the `heads` lambda, once with facing 1 and once with facing -1, and keeps the results in `right` and `left`. After that, `left` is used only in `ASSERT_EQ(right.size(), left.size())`. The loop over the streaks reads vertices from `right` alone. The comment above the rectangle says that facing left mirrors every streak's run about its own offset, but no check holds the drawing to that sentence.

The rectangle has a similar blind spot. It is `Rect(0, 0, 1000, 600)`, so its middle in x and half its width are both 500. Code that computes the centre as `w / 2` and forgets `x` gives the right answer here and a wrong one for any rectangle whose left edge is not at 0. In the game the rectangle is probably the camera's view, which moves through the level, so the untested case is likely the ordinary one.

The streak that the loop's own comment describes shows the first gap: offset 0, length 240, travel 960 and `h` = 0.25. Facing right, it starts at 500 - 480 + 240 = 260 and ends at 500. Facing left, its start is mirrored about 500 to 740 and it runs back to 500, so its quad should span 500 to 740. If the drawing ignored the facing, the left frame would hold 260 to 500. The vertex count would not change, so the present checks accept that frame. With the left span compared against 500 and 740, both ends are off by 240 and the test fails.

The second gap shows with the same streak over the same rectangle moved by -2300 in x. Its middle is then -1800 and the streak should span -2040 to -1800. A trail centred on `w / 2` would still put it at 260 to 500. The present test never draws such a rectangle, while the new comparison sees both ends 2300 units away from where they belong. I also move the rectangle by 700 in y, so that neither coordinate of its corner is 0, but I check only x. The loop already works in x alone, and the vertical placement of a streak is a separate question that I leave out.

For the left-facing expectation I reflect the existing `startX` instead of writing a second formula from `travel` and `h`. Twice the streak's centre minus `startX` is what mirroring about the offset means, and it keeps the expectation tied to the sentence in the comment. The direction of the line flips too, so the mirrored start is the largest x and the smallest is that start minus `length`. Swapping these two is the easy mistake here. The centre is 500 plus `s.offset.x`, with the offset keeping its sign; negating it would mirror about the rectangle's middle instead, which is not what the comment promises.

The same minimum and maximum search over six vertices is now needed for three frames and for the veil, so it becomes a small helper, `quadSpanX`, in the file's anonymous namespace. It returns a `std::pair`, hence the `<utility>` include. I consider a table of rectangle and facing combinations, but it would wrap the whole loop in another level and make the right-facing check harder to read. Three named frames cover the two independent questions: does the facing mirror the run, and does the run follow the rectangle?

The vertex indexing needs care, because a short frame would turn a failed expectation into a read past the end of the vector. `moved` therefore gets the same `ASSERT_EQ` on its size as `left`, before anything indexes into it. The tolerance stays at 0.01, which is still far coarser than float precision at coordinates of a few thousand. All three frames are drawn without stepping the world in between, so one `h` per streak should serve them all.

For the veil I ask only that the first quad of the moved frame reaches both side edges of the rectangle, at -2300 and -1300, within the tolerance. I do not demand equality, since a veil that overlaps the edges slightly would still do its job. The right-facing checks keep their expected values and their tolerance, and the existing colour check on the veil stays as it is. What the test should pin down is thus the horizontal span of all the streaks in each of the three frames, plus that the veil covers the moved rectangle's width.

@@ -1,9 +1,11 @@
 // The world's draw passes: one frame of a world with one tagged item per entity
 // pass, solid pass, brush layer and effect pool arrives in the fixed order;
 // game-over and "drawSolids" off drop exactly their passes; culling margins;
-// visibility flags that grow with the solids; the super beam's streaks.
+// visibility flags that grow with the solids; the super beam's streaks, facing
+// either way and over a rectangle away from the origin.
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/MathUtil.h"
 #include "game/fx/FxPool.h"
@@ -44,6 +46,18 @@
     std::vector<int> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The smallest and largest x of a quad's six vertices, which makes a check independent of the
+// vertex order within the quad. Quads count from 0 in drawing order.
+std::pair<float, float> quadSpanX(const std::vector<BatchVertex>& vertices, size_t quad)
+{
+    float minX = 1e9f, maxX = -1e9f;
+    for (size_t k = 6 * quad; k < 6 * (quad + 1); ++k) {
+        minX = std::min(minX, vertices[k].x);
+        maxX = std::max(maxX, vertices[k].x);
+    }
+    return {minX, maxX};
 }
 
 } // namespace
@@ -259,16 +273,22 @@
     // One veil quad, then one thick line per streak; facing left mirrors every
     // streak's run about its own offset.
     const Rect rect(0.0f, 0.0f, 1000.0f, 600.0f);
-    auto heads = [&](int facing) {
+    // With the corner at the origin, the middle equals half the width; here the two differ.
+    const Rect shifted = rect.translated(-2300.0f, 700.0f);
+    auto heads = [&](const Rect& over, int facing) {
         const std::vector<BatchVertex> v =
-            frameVertices([&](SpriteBatch& b) { world->drawSuperBeamTrail(b, rect, facing, 1.0f); });
+            frameVertices([&](SpriteBatch& b) { world->drawSuperBeamTrail(b, over, facing, 1.0f); });
         return v;
     };
-    const std::vector<BatchVertex> right = heads(1), left = heads(-1);
+    const std::vector<BatchVertex> right = heads(rect, 1), left = heads(rect, -1), moved = heads(shifted, 1);
     ASSERT_EQ(right.size(), left.size());
+    ASSERT_EQ(right.size(), moved.size());
     ASSERT_EQ(right.size(), 6u * (1u + kSuperBeamStreakCount));
     const Colour bg = store()->palette().colour("superbeam_bg");
     EXPECT_NEAR(right[0].r, bg.r / 255.0f, 1e-3f);
+    const auto [veilMinX, veilMaxX] = quadSpanX(moved, 0);
+    EXPECT_LE(veilMinX, shifted.x + 0.01f);
+    EXPECT_GE(veilMaxX, shifted.right() - 0.01f);
     for (int i = 0; i < kSuperBeamStreakCount; ++i) {
         const SuperBeamStreak& s = streaks[size_t(i)];
         // The phase is added to the clock, so streaks with equal periods can still be at different
@@ -278,15 +298,20 @@
         // 0, length 240, travel 960 and h = 0.25, the streak starts at 500 - 480 + 240 = 260 and
         // ends at 500.
         const float startX = 500.0f + s.offset.x - s.travel / 2.0f + s.travel * h;
-        float       minX = 1e9f, maxX = -1e9f;
-        for (int k = 0; k < 6; ++k) {
-            // The first six vertices are the veil, hence i + 1: streak 0 owns vertices 6 to 11.
-            // Taking the smallest and largest x makes the check independent of the vertex order
-            // within the quad.
-            minX = std::min(minX, right[size_t(6 * (i + 1) + k)].x);
-            maxX = std::max(maxX, right[size_t(6 * (i + 1) + k)].x);
-        }
+        // The first six vertices are the veil, hence i + 1: streak 0 owns vertices 6 to 11.
+        const size_t quad = size_t(i) + 1;
+        const auto [minX, maxX] = quadSpanX(right, quad);
         EXPECT_NEAR(minX, startX, 0.01f) << "streak " << i;
         EXPECT_NEAR(maxX, startX + s.length, 0.01f) << "streak " << i;
-    }
-}
+        // Facing left, the streak above starts at 740 and ends at 500: its start is the largest x.
+        const float leftStartX = 2.0f * (500.0f + s.offset.x) - startX;
+        const auto [leftMinX, leftMaxX] = quadSpanX(left, quad);
+        EXPECT_NEAR(leftMinX, leftStartX - s.length, 0.01f) << "streak " << i << " facing left";
+        EXPECT_NEAR(leftMaxX, leftStartX, 0.01f) << "streak " << i << " facing left";
+        // The run moves with the rectangle.
+        const float movedStartX = startX + shifted.x;
+        const auto [movedMinX, movedMaxX] = quadSpanX(moved, quad);
+        EXPECT_NEAR(movedMinX, movedStartX, 0.01f) << "streak " << i << " off the origin";
+        EXPECT_NEAR(movedMaxX, movedStartX + s.length, 0.01f) << "streak " << i << " off the origin";
+    }
+}
